A file block is requested from the disk when its own turn to be sent comes, and not before. While one block is on its way to the client, the bytes after it are left alone. With a file that is not in the page cache, sending and disk reads therefore take turns, and a slow disk puts a pause between blocks.

The bytes that follow should already be loading while a file block goes out, including when they belong to the next range of a multi-range answer. The amount should stay bounded, and what the client receives should not change.

For a file, `CacheRange` brings a block into the page cache before the block is sent. If the probe says the block is already there, it returns at once. Otherwise it calls `posix_fadvise` with `POSIX_FADV_WILLNEED` and then reads through the block until its pages are ready. That advice covers exactly `position` and `length`, which is the block being prepared now. It says nothing about the block after it.

`Complete` then builds the file piece and returns `SendPending()`. So the send starts without anyone having told the kernel what comes next. The following block is first asked for when `CacheRange` runs for it, which is after the current one has gone. On a cold file the disk idles while the socket works, and the socket idles while the disk works.

Take a 5 MiB file sent whole in 2 MiB blocks, the size the media server uses. Today the bytes from 2097152 are first requested once the first block has been sent, and the bytes from 4194304 once the second has been sent. With read-ahead, completing the first block requests 2097152 bytes from 2097152 before that block is sent. Completing the second requests the last 1048576 bytes from 4194304. Completing the third requests nothing, because no range is left.

`Complete` is the right place for this. It has just added `read` to `current.sent` and has dropped the range if it is finished, so the front of `ranges_` describes what goes out next. It also runs just before the send, which is the period I want the disk to use. If the socket fills up and the rest of the block has to wait, the disk gets that time as well.

I considered requesting the first block earlier too, from the thread that starts the answer. I decide against it, because `posix_fadvise` can still block briefly, for example on file system metadata, and the web server's thread is meant never to wait on the disk. Keeping all of this on the reader thread preserves that property. The first block of an answer therefore loads as it does today, and the gain begins with the second.

Another option is to take two blocks at once and keep both in flight. That would touch the rule that one block is in flight at a time, on which the order of the body and the accounting in `Complete` rest. Advice needs none of that. It moves no position and sets no flag, so if it is wrong or ignored, the only cost is some disk work.

The amount is one block's worth of bytes, `blockSize_`, counted over all the spans together. Following ranges rather than only the current one matters for multipart answers, where the next bytes may lie far away in the file. With ranges 0-9 and 20-29, finishing the first range requests 10 bytes from 20. If I looked only at the rest of the current range, short ranges would gain nothing.

A case where the limit cuts across two ranges shows the arithmetic. Say the limit is 65536, the first range has 100000 bytes from 1000 with 65536 already sent, and the second has 100000 bytes from 500000. The first span starts at 66536 and is 34464 long. That leaves 31072 bytes of the limit, which become a span from 500000. The two add up to 65536.

The computation for the first span is the one `TakeBlock` already does: start at the range's first byte plus what was sent, and cut the remainder at a limit. If read-ahead worked that out separately, the two could drift apart and the advice would cover bytes that are never taken. So both use `NextSpan`. `TakeBlock` passes the same limit as before, `blockSize_` for a file and the buffer's size for a stream, so the blocks it picks do not change.

The spans have to be collected while `lock_` is held, since they come from `ranges_`. The probe and the advice are system calls and belong outside the lock, so `Complete` copies the spans into a local vector and acts on them after the scope ends. A stream source leaves that vector empty, because it has no descriptor to advise and its reads go into the streamer's buffer.

The read-ahead asks the page cache probe first and skips a span that is already cached. For a file that is fully in memory this costs one extra probe per upcoming span and no advice. The probe exists by the time a file block reaches `Complete`, because `CacheRange` creates it when it is missing and it is `CacheRange` that supplies the count for a file. Both run on the reader thread, so the probe needs no lock.

One detail decides how much the advice achieves. Linux may cut a single request at roughly its read-ahead window, often 128 KiB, so one call for 2 MiB could start only a fraction of it. `RequestSpan` therefore asks in steps of 128 KiB, which makes 16 calls for a 2 MiB block. `CacheRange` uses the same helper for its own block, so the two kinds of request behave alike. The loop also makes no call for an empty span, which is useful because `posix_fadvise` treats a length of zero as everything up to the end of the file.

If the requested pages are still loading when their block's turn comes, the probe probably reports the block as not cached, and `CacheRange` goes through its normal path. Its reads then wait for the pages under way instead of fetching them again. If the file has shrunk, advice beyond its end does nothing, and the shorter read is noticed where it is noticed today. If the client leaves, at most one block's worth of reading is wasted. The comment in `RunRead` says that nothing new is read before a leftover block is finished. That stops being accurate, so it should speak of taking the next block instead.

Tests should pin down that the body is the same as before: a whole file of several blocks, a single range that ends inside a block, and several ranges with their part headers and closing delimiter in order. A slow client is worth including, since the leftover block is then sent while the next bytes load. Checking that the next block really reaches the page cache depends on the file system and on memory pressure, so I would leave that to a benchmark on a cold file rather than assert it.

@@ -5,6 +5,11 @@
  * through SendPending again. FinishBlock clears the mark, and either RunRead's loop or a later
  * SendNext takes the next block. The lock guards the ranges and flags that SendNext and the reader
  * thread share, and it is released before each call on the connection or the reader.
+ *
+ * While a file block goes out, the kernel can already load the bytes that follow it: Complete asks
+ * for up to one block's worth of what the answer still owes, across the ends of ranges. That is
+ * advice alone. It moves no position and marks nothing in flight, and CacheRange still makes sure
+ * of each block when its turn comes.
  */
 #include "upnp/streaming/MediaStreamer.h"
 
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -34,6 +40,60 @@
     if (getrandom(&random, sizeof(random), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(random)))
         random = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&random));
     return MediaResponseText::Boundary(counter.fetch_add(1) + 1, random);
+}
+
+// How much one request to the kernel asks for. Linux may cut a longer request at about its
+// read-ahead window, which is often 128 KiB, and would then leave the rest of a block unread.
+constexpr std::size_t RequestStep = 128 * 1024;
+
+// A stretch of the source.
+struct SourceSpan {
+    std::uint64_t position = 0;
+    std::size_t length = 0;
+};
+
+// What a range owes next once `sent` of its bytes are gone, cut at `limit`. With a range of 100000
+// bytes from 1000 and 65536 already sent, the span starts at 66536 and is at most 34464 long.
+SourceSpan NextSpan(const ByteRange& range, std::uint64_t sent, std::size_t limit)
+{
+    return SourceSpan{range.first + sent,
+                      static_cast<std::size_t>(std::min<std::uint64_t>(range.length - sent, limit))};
+}
+
+// The spans that go out next, in sending order and with at most `limit` bytes in all. Short ranges
+// leave room for those after them: with a limit of 65536, the 34464 bytes above are followed by up
+// to 31072 bytes of the next range. A template, because the streamer's range type is private.
+template <class Ranges>
+std::vector<SourceSpan> UpcomingSpans(const Ranges& ranges, std::size_t limit)
+{
+    std::vector<SourceSpan> spans;
+    for (const auto& pending : ranges) {
+        if (limit == 0)
+            break;
+        spans.push_back(NextSpan(pending.range, pending.sent, limit));
+        limit -= spans.back().length;
+    }
+    return spans;
+}
+
+// Asks the kernel to load the span into the page cache, without waiting for the bytes. A failure
+// is ignored, since the block's own reads bring in whatever is missing. An empty span asks for
+// nothing; posix_fadvise itself would take a length of zero as "up to the end of the file".
+void RequestSpan(int file, const SourceSpan& span)
+{
+    for (std::size_t done = 0; done < span.length; done += RequestStep)
+        posix_fadvise(file, static_cast<off_t>(span.position + done),
+                      static_cast<off_t>(std::min(RequestStep, span.length - done)), POSIX_FADV_WILLNEED);
+}
+
+// Requests the spans that are not in the page cache yet. A file that is wholly cached costs one
+// question per span and no request.
+void ReadAhead(int file, PageCacheProbe& probe, const std::vector<SourceSpan>& spans)
+{
+    for (const SourceSpan& span : spans) {
+        if (!probe.IsCached(span.position, span.length))
+            RequestSpan(file, span);
+    }
 }
 
 } // namespace
@@ -127,11 +187,11 @@
             return false;
         if (!ranges_.empty()) {
             const PendingRange& next = ranges_.front();
-            // With a range of 100000 bytes from 1000 and 65536 already sent, the next block starts
-            // at 66536 and is at most 34464 long.
-            readPosition_ = next.range.first + next.sent;
-            readLength_ = static_cast<std::size_t>(
-                std::min<std::uint64_t>(next.range.length - next.sent, source_.file ? blockSize_ : buffer_.size()));
+            // The same computation as for the read-ahead, so that what was asked for ahead is what
+            // is taken here.
+            const SourceSpan block = NextSpan(next.range, next.sent, source_.file ? blockSize_ : buffer_.size());
+            readPosition_ = block.position;
+            readLength_ = block.length;
             readInFlight_ = true;
             return true;
         }
@@ -165,8 +225,8 @@
             ended_ = true;
             return;
         }
-        // A block left over from a full socket is finished before anything new is read, which
-        // keeps the body in order.
+        // A block left over from a full socket is finished before the next one is taken, which
+        // keeps the body in order. The kernel may be loading the next one's bytes meanwhile.
         if ((pending_ ? SendPending() : ReadAndSend()) != Step::Sent)
             return;
         // Other clients get their turn after a few blocks.
@@ -263,9 +323,11 @@
         cacheProbe_ = std::make_unique<PageCacheProbe>(file, source_.size);
     if (cacheProbe_->IsCached(position, length))
         return static_cast<long long>(length);
-    // Asks for the whole block at once, so the kernel can read ahead while the loop below waits
-    // for it in buffer-sized steps. A 2 MiB block takes 32 full reads of 64 KiB.
-    posix_fadvise(file, static_cast<off_t>(position), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    // Asks for the whole block before the first read, so the kernel can read ahead while the loop
+    // below waits for it in buffer-sized steps. A 2 MiB block takes 32 full reads of 64 KiB. Pages
+    // that an earlier read-ahead still has on their way are not fetched twice: the reads wait for
+    // them.
+    RequestSpan(file, SourceSpan{position, length});
     std::size_t ready = 0;
     while (ready < length) {
         // Each read overwrites the last one's bytes. They are not used: the point is that their
@@ -298,6 +360,9 @@
     const auto read = static_cast<std::size_t>(count);
     // Only a part that ends a multipart range needs its framing joined to it.
     std::string framing;
+    // What a file answer sends after this block; stays empty for a stream, which has no descriptor
+    // to read ahead on.
+    std::vector<SourceSpan> upcoming;
     {
         std::lock_guard hold(lock_);
         // The front is still the range that TakeBlock chose, as only one block is in flight. With
@@ -312,8 +377,15 @@
                     ? MediaResponseText::Closing(boundary_)
                     : MediaResponseText::PartHeader(boundary_, mimeType_, ranges_.front().range, source_.size);
         }
+        // The ranges now start with the first byte after this block. They are only copied here,
+        // so that no system call runs under the lock.
+        if (source_.file)
+            upcoming = UpcomingSpans(ranges_, blockSize_);
     }
     if (source_.file) {
+        // Before the send, so that the disk works while the socket takes this block or waits for
+        // room. CacheRange has made the probe by now, since the count came from it.
+        ReadAhead(source_.file->Get(), *cacheProbe_, upcoming);
         // The framing travels with the piece, so it follows the file bytes even if the socket
         // fills up midway.
         pending_ = connection_->MakeFilePiece(FileRange{source_.file, position, read}, framing);
